When the setting for saving at choices is on, the choice wait writes the automatic save before it runs its first frame pass. The choice list is therefore missing from the screen for as long as the file takes to write, and on a slow disk the reader sees a pause at every such choice. The list should be drawn before the write starts. The same choices should still be saved, once each, to the same group and slot, before any button or pick is served, and also when the application ends during that first frame.

WaitForChoice prepares the list and then handles the automatic save. If `go_on_` is set, it only clears the flag. Otherwise, with `kSettingSaveAtChoices` on and `AutomaticSaveAllowed()` true, it calls `SaveGame(kChoiceSaveGroup, kNextRotatingSlot)` through `WithGameHost`. Only after that does the loop start and call `RunFramePass()` for the first time. `SaveGame` returns its status directly, so it is a synchronous call, and it probably collects the state, makes the thumbnail and writes the file on the game thread.

The cost comes from the order of these steps. The list can only reach the screen through a frame pass, and no pass runs between the decision to save and the end of the write. The whole duration of the save is thus added to the time before the reader sees the choices. The loop itself does little per turn, so this one blocking call is the part of the wait worth improving.

The remedy is to separate the decision from the write. The decision stays where it is, with the same three conditions evaluated at the same moment, so a setting or permission that changes during the first pass has no influence. The write moves into the loop, directly after `RunFramePass()`. A small class, `ChoiceSave`, holds the pending state next to `BacklogChoice`, which already ties a piece of the wait to a local object in this file. Later turns pay for one test of a bool.

I considered an extra `RunFramePass()` in front of the existing save. It would be shorter, but it would add a pass whose input is not followed by `TrackMouse` and `TakeWidgetCommand`, and every wait would need a second exit for the stopped case. Writing the file on another thread would remove the stall altogether, but the save reads the frame's state, which the game thread goes on changing, so that does not belong in this file. Using the loop's own first pass keeps the number of passes unchanged.

The position inside the loop matters. The write has to come before `TakeWidgetCommand()` and `ServeSystemButton`, because a served button can end the wait through `served.ends`, and the save would then be lost or would record a different state. It also has to come before the check of the pass's result. Today the save is written even if the very first pass reports that the run stops, and returning first would silently drop it. I therefore keep the result in `running`, write, and only then return `kRunStopped`.

Take a wait with the setting on, saving permitted, `go_on_` false, and suppose the write takes 300 ms. At present `SaveGame(10, -1)` runs after zero passes of this wait, and the list appears 300 ms late plus one pass. With the new order it runs after one pass, so the list is already drawn while those 300 ms go by. If `go_on_` is true, neither version calls `SaveGame`, and both leave the flag false before the first pass.

The pause does not vanish: it moves to a point where the reader already has the choices to read, and input that arrives meanwhile waits for the next turn. Two differences in the saved moment need checking. `click_area_` is now disabled when the save is taken, which is probably not part of the record, and one pass of animation has run. A pick during that first pass is very unlikely, because the list ignores presses until the pointer has moved away from where it rested when the items were added.

A test should use a host that notes how many frame passes have run when `SaveGame` is called, and expect one pass, group 10 and slot -1. It should let the wait run for several turns and still see a single call. Further cases are a first pass that reports the end, which must still save and return `kRunStopped`, and a wait with `go_on_` set, the setting off or the permission withdrawn, which must not save.

@@ -1,6 +1,7 @@
 // The choice wait: the list that the end of a message filled is shown and served until the reader
 // picks an item; the pick blinks, goes to the script word the scripts named, to the backlog's
-// choice entry and to the choice bits, and skip and auto mode come back as the buttons say.
+// choice entry and to the choice bits, and skip and auto mode come back as the buttons say. The
+// automatic save of a choice is written after the first frame pass that shows the list.
 #include <string>
 
 #include "base/settings/game_settings.h"
@@ -29,6 +30,28 @@
 bool AutomaticSaveAllowed() {
   return g_AppServices == nullptr || g_AppServices->MenuGroupPermitted(IAppServices::kMenuSave);
 }
+
+// The automatic save of one choice wait. Whether it is due is settled when the wait begins, by the
+// setting and the permission as they are then; a wait that goes on is not saved again. The write
+// holds the game thread, so it comes after the wait's first frame pass: before it, the list would
+// stay off the screen for as long as the write takes.
+class ChoiceSave {
+ public:
+  explicit ChoiceSave(bool goes_on)
+      : due_(!goes_on && Setting(kSettingSaveAtChoices) && AutomaticSaveAllowed()) {}
+  ChoiceSave(const ChoiceSave&) = delete;
+  ChoiceSave& operator=(const ChoiceSave&) = delete;
+
+  // Writes a save that is due at the first call; the calls of the later turns do nothing.
+  void WriteOnce() {
+    if (!due_) return;
+    due_ = false;
+    WithGameHost([](IGameHost& host) { return host.SaveGame(kChoiceSaveGroup, kNextRotatingSlot); });
+  }
+
+ private:
+  bool due_;
+};
 
 // The backlog's choice entry: opened with the list's items, closed with the pick, or with none
 // when the wait ends otherwise.
@@ -83,16 +106,17 @@
   if (!buttons_shown_ && !Setting(kSettingAutoHideButtons)) ShowButtons(true, false);
   BacklogChoice backlog(text_log_, choice_list_);
 
-  if (go_on_) {
-    go_on_ = false;
-  } else if (Setting(kSettingSaveAtChoices) && AutomaticSaveAllowed()) {
-    WithGameHost([](IGameHost& host) { return host.SaveGame(kChoiceSaveGroup, kNextRotatingSlot); });
-  }
+  ChoiceSave automatic_save(go_on_);
+  go_on_ = false;
 
   click_area_.SetEnabled(false);
   std::int32_t picked = -1;
   while (picked < 0) {
-    if (!RunFramePass()) return kRunStopped;
+    const bool running = RunFramePass();
+    // Before the commands are served, since a button may end this wait, and also when the
+    // application is ending, so that the choice is saved then too.
+    automatic_save.WriteOnce();
+    if (!running) return kRunStopped;
     bool moved = false;
     TrackMouse(moved);
     const std::int32_t command = TakeWidgetCommand();
